A running ntpd is ignored when the program folder in its executable path is now a symbolic link. This can happen when an upgrade merges /sbin into /usr/sbin, or /usr/sbin into /usr/bin, while the daemon keeps running. The set-up code then has no candidate for a daemon that is plainly the installed one.

Such a process should be recognised when the root-owned link leads to another system program folder and the ntpd there passes the usual ownership tests. /sbin leading to /usr/sbin and on to /usr/bin should work too. Links to any other place should still be refused.

The gap is in `isInstalledProgram`. It asks the host for the status of every folder above the executable and then requires `folder.isDirectory()` and `onlyRootMayChange(folder)` for each of them. The requests use `HostRequest::Status`, which is an `lstat()`, so a symbolic link is reported as a link and not as the directory behind it. One link anywhere in the chain therefore makes the function return false.

For most processes this does not matter, because the kernel resolves links when it starts a program and /proc/PID/exe names the real location. A link in that path means that the folder has changed since the start. Merging the program folders is the ordinary reason: /sbin becomes a link to /usr/sbin, or /usr/sbin becomes a link to /usr/bin. A daemon that survives such an upgrade probably still shows its old path, perhaps with the " (deleted)" suffix that `installedDaemonProcesses` already takes off through `executableOfLink`.

Take a process with the executable "/sbin/ntpd (deleted)" on a host where /sbin is a link owned by root with the text "usr/sbin". Today the suffix is removed, "/" passes, and then "/sbin" fails `isDirectory()`, so the process is not appended. With the new code the link text is joined to "/", which gives "/usr/sbin/ntpd", and the whole test runs again on that path. If "/", "/usr" and "/usr/sbin" are directories that only root may change, and the program is such a file as well, the process is appended with its own pid, arguments and working directory.

The shortest alternative is to ask for `StatusFollowing` instead of `Status`. I reject it because it shows only the directory at the end of the link. Nothing would then say which path that directory has, so neither its place among the system program folders nor the folders above it would be tested. `resolveSymlinks` is another candidate, but it follows the chain to its end without testing the folders passed on the way. I prefer to take one link at a time and let `isInstalledProgram` judge each new path from the start.

That leads to a recursive call. `programBehindFolderLink` reads the link at the program's folder and returns the path of the same file name in the folder it leads to. `isInstalledProgram` then starts over with that path. Its name test runs before any host query, so a link from /usr/sbin to /opt/ntp produces "/opt/ntp/ntpd" and is refused without looking at that folder at all. An unreadable link gives an empty path, which cannot have the file name ntpd and is refused in the same way.

The owner of the link needs its own condition. Linux reports mode 0777 for symbolic links, so `onlyRootMayChange` would see a link as writable by everybody and refuse every one of them. Those bits have no effect on a link. What counts is who owns it and who may change the folder that holds it. The new condition therefore asks for `isSymlink()` and uid 0, and it applies only to the last entry of `folders`. By then the loop has already accepted every folder above it.

I limit this to the program's own folder on purpose. A link at /usr or /usr/local still fails the directory test as it does now. The merges concern the program folders themselves, and following links further up would need a more general path walk that I see no need for here.

Two links in a row do have to work, because /sbin can lead to /usr/sbin while /usr/sbin leads to /usr/bin. `folderLinkLimit` is therefore 2. With "/sbin/ntpd" the first call has two links left, the call for "/usr/sbin/ntpd" has one, and the call for "/usr/bin/ntpd" has none but finds a real directory. If /usr/sbin and /usr/bin point at each other, the third link meets a count of 0 and the result is false, so a loop ends after a fixed number of queries.

Link texts may be relative or absolute. `pathIn` lets an absolute text stand for itself, and `cleanPath` removes the doubled slash or the ".." that joining can leave. The link is read through `systemPath()`, like the status requests, so a fake system root in a test works. A process whose folder is a real directory costs the same single query as before. Each followed link costs two more, one for its text and one for the new set of statuses, and the comment at the call needs to say so.

The tests should pin down a relative link from /sbin to /usr/sbin, the chain of two links ending in /usr/bin, and an absolute link text. They should also check the refusals: a link owned by another user, a link to a folder outside the list, two links in a loop, and a merged folder that holds no ntpd. `installedDaemonProcesses` supplies the candidates in the daemon set-up code, so checking its returned list covers what that caller gets.

@@ -1,7 +1,9 @@
 /*
  * Decides which running ntpd processes belong to the installed daemon. installedDaemonProcesses
  * filters the host's process list by network namespace, executable name, user, and ownership of
- * the executable and of every folder above it. It reads /etc/passwd at most once per call, and
+ * the executable and of every folder above it. A program folder that root has turned into a link
+ * to another program folder, as a system does that merges /sbin into /usr/sbin, is followed to the
+ * program there. installedDaemonProcesses reads /etc/passwd at most once per call, and
  * only when some candidate runs as a user other than root. daemonAccountUids parses passwd text,
  * executableOfLink cleans an exe link text, and isRootsProgram applies the ownership rule to a
  * single path.
@@ -17,6 +19,11 @@
 // A passwd file of a large site stays far below this.
 constexpr qint64 passwdLimit = 4 * 1024 * 1024;
 
+// How many links at program folders are followed for one process. A merged system needs two at
+// most: "/sbin" leads to "/usr/sbin", which may itself lead to "/usr/bin". Links that form a loop
+// end here as well.
+constexpr int folderLinkLimit = 2;
+
 // Where a package or an administrator installs the daemon.
 bool isSystemProgramFolder(const QString& folder)
 {
@@ -30,9 +37,33 @@
     return folders.contains(folder);
 }
 
+// Whether `status`, from lstat(), is that of a symbolic link made by root. The permission bits of
+// a link are 0777 and mean nothing, so onlyRootMayChange() does not suit it: who may replace the
+// link is decided by the folder that holds it, which the caller has to check.
+bool isRootsLink(const FileStatus& status)
+{
+    return status.isSymlink() && status.uid == 0;
+}
+
+// The path of the program at `executable` once the link at its folder is followed: with "/sbin"
+// leading to "usr/sbin", "/sbin/ntpd" gives "/usr/sbin/ntpd". Follows that one link only. Empty
+// when the link cannot be read.
+QString programBehindFolderLink(Host& host, const QString& executable)
+{
+    const QString folder = folderOfPath(executable);
+    QString target;
+    if (host.readLink(systemPath(folder), &target) != 0)
+        return {};
+    // A relative target starts at the folder that holds the link; an absolute one stands for
+    // itself.
+    const QString linkedFolder = cleanPath(pathIn(folderOfPath(folder), target));
+    return pathIn(linkedFolder, fileNameOfPath(executable));
+}
+
 // Whether the program at `executable` (a path of the host) can only have
-// been put there by root.
-bool isInstalledProgram(Host& host, const QString& executable)
+// been put there by root. Its folder may be a link of root's to another
+// system program folder; at most `linksLeft` such links are followed.
+bool isInstalledProgram(Host& host, const QString& executable, int linksLeft = folderLinkLimit)
 {
     // The name test runs before any host query: /usr/sbin/ntpd passes, but /opt/ntp/ntpd and
     // /usr/sbin/ntpd.real do not.
@@ -52,6 +83,13 @@
         return false;
     for (int i = 0; i < folders.size(); ++i) {
         const FileStatus& folder = replies.at(i).status;
+        // Only the program's own folder may be a link. The folders above it have passed by now, so
+        // nobody but root can have placed the link. The path behind it is tested from the start,
+        // which also refuses an empty path and a folder that is no system program folder.
+        if (i == folders.size() - 1 && isRootsLink(folder))
+            return linksLeft > 0 &&
+                   isInstalledProgram(host, programBehindFolderLink(host, executable),
+                                      linksLeft - 1);
         if (!folder.isDirectory() || !onlyRootMayChange(folder))
             return false;
     }
@@ -120,7 +158,8 @@
             if (!accounts.contains(process.uid))
                 continue;
         }
-        // The ownership test comes last since it costs a host query per process.
+        // The ownership test comes last since it costs a host query per process, and two more for
+        // each link at a program folder that it follows.
         if (!isInstalledProgram(host, executable))
             continue;
         daemons.append({process.pid, process.commandLine.mid(1), process.workingDirectory});
